The mesh cache tool accepts some numbers that cannot give a usable mesh. A SCALE such as `inf`, `1e39` or `1e-50` passes as a positive number, although a float cannot hold it as a finite value above zero. An acceptable SCALE can also push a large model coordinate to infinity, and the tool still writes the cache and exits 0. Treat such a SCALE as a wrong command line, and have the usage line mention the float range. A model with a non-finite scaled position should fail with a one-line message, exit code 1 and no files written.

`readScale` parses SCALE into a double, checks that the double is above zero, and then casts it to float. The check therefore covers a value that the rest of the program never uses. What reaches the geometry is the float, and the cast can turn a perfectly positive double into something useless. Nothing looks at the result after the cast.

Two inputs show this. For `1e-50`, the double is above zero, so the present condition passes, and the cast gives 0.0f. Positions are the model's times the scale, so a coordinate of 2 becomes 0 and the whole model collapses into one point. For `inf`, `std::from_chars` succeeds, because it accepts that spelling, and infinity is above zero, so the scale is infinite. A coordinate of 2 becomes infinity, and a coordinate of 0 becomes NaN. `1e39` is a finite double but lies above the largest float, about 3.4e38, so its cast is not even well defined by the language, and in practice it gives infinity.

With the new checks, `inf` and `1e39` are turned away before the cast, because both exceed `std::numeric_limits<float>::max()`. `1e-50` gets through to the cast, becomes 0.0f and fails the second test, which asks that the narrowed value is still above zero. In all three cases `readScale` returns false, and `main` prints the usage line and returns 2, just as it does for a SCALE of `-1` or `abc`. NaN needs no extra test, since `!(value > 0.0)` already rejects it.

The obvious shorter fix is to parse straight into a float and let `std::from_chars` report values out of range. I decide against it for two reasons. It would still accept `inf`, so a separate check would be needed anyway. It would also round the text once instead of twice, and for a few decimal inputs that can change the last bit of the scale. The output is a binary cache, so I want every SCALE that works today to produce the same float as before.

A good scale is not sufficient, though. With SCALE `1e10` and a model coordinate of `1e30`, each number fits a float, but their product of 1e40 does not, so the stored position is infinite. At present the geometry goes directly from construction to `saveCache`, and the run ends with the vertex and index counts and exit code 0. The importer might also let an `inf` or `nan` coordinate through from the OBJ text. I have not confirmed that, but a check on the finished records catches it either way.

That is why `firstNonFinitePosition` examines the built geometry and not the importer's vertices. The records are exactly what gets written, and checking them avoids repeating the scaling in this tool. It finds the position through `layout().positionOffset` and `floatsPerVertex()`, so it does not hard-code the record shape. It runs before `saveCache`, so a rejected model creates no cache file and leaves any earlier cache in the directory alone. The message names the OBJ file, the record number counted from 0 and the SCALE as typed, because the cause may be either the model or the scale.

I limit the check to positions on purpose. The tangent frame is derived per triangle, and a triangle whose texture coordinates enclose no area probably divides by zero there. Such models may well be in use today, and rejecting them would break runs that currently succeed. A non-finite position is different, because no triangle that uses it can be drawn sensibly. I also accept a single coordinate that underflows to zero at a small but valid scale, since a tiny component becoming zero is ordinary float rounding.

The usage text has to change along with the rule. It says only that SCALE is a positive number, which would puzzle someone who typed `1e39`, so it now adds the range of a float. The start of that parenthesis keeps its wording. The comment at the top gains the same rule for SCALE and the new failure for positions. Its existing statement about exit codes 1 and 2 still describes both outcomes.

Tests should run the tool with `inf`, `1e39` and `1e-50` and expect exit code 2 with the usage line. A triangle with one coordinate of `1e30` at SCALE `1e10` should give exit code 1, one line on standard error and no files in an empty output directory. The same triangle at SCALE `1` should still succeed, which shows that large finite positions are allowed. An ordinary model at a scale such as `0.5` should keep producing identical bytes.

@@ -5,10 +5,17 @@
 // OUT_DIR as GLFWDrawableObject_data.bin and GLFWDrawableObject_index.bin. Prints
 // "vertices N indices M" and exits 0; on a failure prints one line to standard error,
 // writes no file and exits 1 (2 for a wrong command line).
+//
+// SCALE must be a finite number above zero that is still so as a float; any other is a
+// wrong command line. A model with a position that is not finite once scaled is a
+// failure.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,8 +41,29 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(text, end, value);
     if (result.ec != std::errc() || result.ptr != end || !(value > 0.0)) return false;
-    *scale = static_cast<float>(value);
+    // from_chars reads "inf" too, and a finite double can exceed every float.
+    if (value > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(value);
+    // A value too small for a float has become zero.
+    if (!(narrowed > 0.0f)) return false;
+    *scale = narrowed;
     return true;
+}
+
+// The number, from 0, of the first record whose position has an infinite or NaN
+// component; -1 when every position is finite. Looks at positions only: a triangle
+// without texture area may have no finite tangent frame and still be drawable.
+int firstNonFinitePosition(const InterleavedGeometry& geometry) {
+    const std::size_t stride = static_cast<std::size_t>(geometry.floatsPerVertex());
+    const int offset = geometry.layout().positionOffset;
+    for (int record = 0; record < geometry.vertexCount(); ++record) {
+        const float* position = geometry.vertexData() + record * stride + offset;
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) ||
+            !std::isfinite(position[2])) {
+            return record;
+        }
+    }
+    return -1;
 }
 
 int fail(const std::string& message) {
@@ -48,7 +76,9 @@
 int main(int argc, char** argv) {
     float scale = 0.0f;
     if (argc != 5 || !readScale(argv[3], &scale)) {
-        std::fprintf(stderr, "usage: %s OBJ_FILE MTL_FILE SCALE OUT_DIR (SCALE a positive number)\n",
+        std::fprintf(stderr,
+                     "usage: %s OBJ_FILE MTL_FILE SCALE OUT_DIR "
+                     "(SCALE a positive number in the range of a float)\n",
                      kTool);
         return 2;
     }
@@ -78,6 +108,12 @@
     }
 
     InterleavedGeometry geometry(std::make_unique<VertexArrays>(importer.meshes, scale));
+    // A valid scale can still carry a large coordinate out of the range of a float.
+    const int badRecord = firstNonFinitePosition(geometry);
+    if (badRecord >= 0) {
+        return fail(std::string(objPath) + ": vertex record " + std::to_string(badRecord) +
+                    " (counted from 0) has no finite position at scale " + argv[3]);
+    }
     if (!saveCache(geometry, outDir)) return fail("cannot write the cache files into " + outDir);
     std::printf("vertices %d indices %d\n", geometry.vertexCount(), geometry.indexCount());
     return 0;
